The plate search behind the document field leaves visitors out and repeats others. Its limit of fifty counts visits, so one frequent visitor can hide everyone else who came in the same car. A name stored with different capitals can appear several times, and a plate saved as "ABC-1234" is not found when "ABC1234" is searched.

The search should offer up to fifty visitors in name order, each name once whatever its capitals or surrounding blanks, taken from the newest visit. It should find a standard seven-character plate whether it was saved with a hyphen, a space or no separator. A failed search should still report its statement and offer no visitors.

The plate search in visitantesDaPlaca runs one statement that asks for rows whose CD_PLACA_VEIC_VIS equals the given text, sorted by name and then by newest arrival, with LIMIT 50. The loop then keeps a row only when its name differs from the name of the row before it. Both halves lose or repeat visitors, and the exact plate comparison adds a third gap.

The limit is the plainest problem. It applies to visits before any names are reduced, and the existing comment says so itself. Suppose the plate ABC1234 has fifty visits by Ana and one by Bia. All fifty rows belong to Ana, so the list holds one entry and Bia never appears. The operator cannot know that anybody was left out, because the read succeeds.

The second problem is the comparison with the previous row. It works only if every row of one name is adjacent, and the sort guarantees that only as far as the collation of the column and the C++ comparison agree on what equal means. With a case-insensitive collation, which is probably what the table uses, "Ana" and "ANA" count as equal and their rows are ordered by date. Rows that arrive as Ana, ANA, Ana then give three entries, because each differs from its neighbour in QString's comparison.

The third problem is the equality on the plate. passar hands over the cleaned document, and LimpaNumero probably strips the hyphen from what the operator typed. If an earlier visit was saved with "ABC-1234", the search for "ABC1234" finds nothing and the outcome stays at Nova. Nothing in the statement allows for the other ways of writing the same plate.

For the plate I want a small function, formasPlaca, that recognises three letters, an optional hyphen or space, a digit, a letter or digit, and two more digits. That covers both the older pattern, such as ABC1234, and the newer one, such as ABC1D23. It returns the text without separator, with a hyphen and with a space, and the statement uses an IN list with one placeholder for each. Text that does not match is searched exactly as given, so a foreign plate or another code keeps its present comparison.

I prefer this to stripping separators from the column inside the statement. A REPLACE around CD_PLACA_VEIC_VIS would keep the server from using any index on that column, and it would also loosen the match for text that is not a plate at all. Three bound values keep the comparison simple, and the typed text is always among them when the pattern matches.

For the names I replace the adjacency test with a QSet of keys, where the key is the name trimmed and in upper case. The statement sorts by UPPER(TRIM(NM_VISITANTE_VIS)), so the server groups names by the same rule and the newest visit of each name comes first. The set is still needed: an accent-insensitive collation can mix "José" and "Jose" by date, and these remain two names, each listed once. The entry shows the name as it was stored, not the key.

For the limit, the fifty has to be counted where the names are reduced. Simply dropping LIMIT would do it, but SqlQuery copies all rows of a result into memory, and a delivery van may have a long history. So I read the visits in blocks of 200 and stop at fifty visitors or at a block that comes back short. ID_CODIGO_VIS as the last sort column gives a total order, so that visits with the same arrival time cannot change places between two blocks.

A single statement with GROUP BY would be the obvious alternative. It would count groups by the rule of the collation, which might merge "José" with "Jose", and it would need a join back to find the newest visit of each group. Reading in blocks costs a second statement only when a plate has at least 200 visits and fifty visitors have not been found yet, which should be rare.

With several reads, a failure can come after some visitors have already been collected. Today a failed read returns before anything reaches the list, and I want to keep that. The visitors therefore go into a local list, which is appended to lista only at the end. Each block's statement is stored in m_sql before it runs, so ultimoSql() gives the text of the block that failed, and passar still turns it into its "Erro Sql\r" entry. That text now contains the IN list, the block size and the offset.

With the new lines, the fifty visits by Ana and the one by Bia arrive as 51 rows in the first block. Ana's first row is kept, her other 49 are skipped, and Bia follows, so two visitors are offered. The rows Ana, ANA, Ana share the key "ANA" and give one entry, taken from the first and newest row. A search for "ABC1234" binds "ABC1234", "ABC-1234" and "ABC 1234", so the visit saved with a hyphen is found and the outcome becomes Placa.

Some edges need care. An empty name has an empty key, which the set handles like any other, so the primeiro flag is no longer needed. A plate with exactly 200 visits leads to a second read that returns no rows and ends the loop. If a visit is inserted between two blocks, a row may be read twice, but its key is already in the set. A visit deleted at that moment could shift one row out of view, which I accept for a list of suggestions.

The condition in passar stays as it is, because deciding whether the document may be a plate is separate from how the plate is written. Only its comment gains a sentence, since the search now tries other spellings and the value written back must remain r.documento. The signature of visitantesDaPlaca and the fields of VisitantePlaca also stay the same. The one difference in order is that a name stored with leading blanks now sorts by its first letter.

A test should pin down each gap separately: fifty visits of one name plus one of another, one name in two capitalisations with alternating dates, and one plate stored in the three spellings. It should also store more than 200 visits of one name ahead of a second name, so that a second block is really read, and more than fifty distinct names, to check that exactly fifty come back. Finally, a failing read should return false, leave the given list unchanged and keep its statement in ultimoSql().

@@ -4,7 +4,8 @@
  * document pass gets its reads from a data object that remembers the text of its last statement,
  * so a failure has to be reported before the next read replaces that text. The pass itself shows
  * and writes nothing: it hands back one result with the outcome, the notices, the copied columns
- * and the errors. Photo choices rest on the files present in the folder at that moment.
+ * and the errors. Photo choices rest on the files present in the folder at that moment. A plate
+ * search counts visitors, not visits, and knows the usual ways in which one plate is written.
  */
 #include "RegrasVisita.h"
 
@@ -19,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace velmor {
 
@@ -105,6 +107,37 @@
 
 // ---- Reads of the document pass -----------------------------------------------------------
 
+namespace {
+
+// The visitors a plate search offers at most, and the visits each of its reads asks for. The
+// second is larger because a frequent visitor fills many rows with a single name.
+const int kVisitantesPlaca = 50;
+const int kVisitasPorLeitura = 200;
+
+// The ways in which one plate may have been saved: "ABC1234" gives "ABC1234", "ABC-1234" and
+// "ABC 1234", and so does each of the other two. The fifth character may be a letter, as in
+// "ABC1D23". Any other text is no plate of this kind and is searched just as it came.
+QStringList formasPlaca(const QString &placa)
+{
+    static const QRegularExpression forma(QStringLiteral("^([A-Z]{3})[ -]?([0-9][A-Z0-9][0-9]{2})$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = forma.match(placa);
+    if (!m.hasMatch())
+        return {placa};
+    const QString letras = m.captured(1);
+    const QString resto = m.captured(2);
+    return {letras + resto, letras + QLatin1Char('-') + resto, letras + QLatin1Char(' ') + resto};
+}
+
+// What makes two names the same visitor: "Ana", "ANA" and "Ana " share one key. Accents still
+// count. The plate statement sorts by the same rule, so the two have to change together.
+QString chaveNome(const QString &nome)
+{
+    return nome.trimmed().toUpper();
+}
+
+} // namespace
+
 bool DadosVisita::avisos(const QString &documento, QList<AvisoVisitante> *lista)
 {
     // DATE() strips the time of day, so the first and the last day of a notice both count in full.
@@ -148,28 +181,44 @@
 
 bool DadosVisita::visitantesDaPlaca(const QString &placa, QList<VisitantePlaca> *lista)
 {
-    // Sorting by name puts equal names next to each other, which the loop below relies on, and the
-    // newest visit comes first within each name. The limit counts visits, not visitors, so fifty
-    // rows may yield far fewer names.
-    m_sql = QStringLiteral(
+    const QStringList formas = formasPlaca(placa);
+    QVariantList valores;
+    for (const QString &f : formas)
+        valores << f;
+    // One placeholder for each way of writing the plate.
+    const QString marcas = QStringLiteral("?") + QStringLiteral(", ?").repeated(int(formas.size()) - 1);
+    // The newest visit comes first within each name. The id settles equal arrivals, so the order
+    // is the same in every read and no visit changes places between two of them.
+    const QString sql = QStringLiteral(
         "SELECT ID_CODIGO_VIS, NM_VISITANTE_VIS, CD_DOCUMENTO_VIS, ID_CODIGO_FOTO_VIS FROM VISITANTE "
-        "WHERE CD_PLACA_VEIC_VIS = ? ORDER BY NM_VISITANTE_VIS, TS_CHEGADA_VIS DESC LIMIT 50");
-    SqlQuery q(m_db);
-    if (!q.exec(m_sql, {placa}))
-        return false;
-    QString anterior;
-    // Without this flag a first row with an empty name would equal the still empty previous name
-    // and be dropped.
-    bool primeiro = true;
-    while (q.next()) {
-        const QString nome = q.text(1);
-        // Comparing with the row before is enough in sorted rows: Ana, Ana, Bia gives one entry
-        // for Ana, from her newest visit, and one for Bia.
-        if (primeiro || nome != anterior)
-            lista->append({q.text(0), nome, q.text(2), q.text(3)});
-        anterior = nome;
-        primeiro = false;
-    }
+        "WHERE CD_PLACA_VEIC_VIS IN (%1) "
+        "ORDER BY UPPER(TRIM(NM_VISITANTE_VIS)), TS_CHEGADA_VIS DESC, ID_CODIGO_VIS DESC LIMIT %2 OFFSET %3");
+    // The visitors are gathered apart, so a later read that fails leaves the caller's list as it
+    // was.
+    QList<VisitantePlaca> achados;
+    // All names met so far, not just the one before: the server may hold "José" and "Jose" for
+    // equal and mix their rows by date.
+    QSet<QString> vistos;
+    bool haMais = true;
+    for (int inicio = 0; haMais; inicio += kVisitasPorLeitura) {
+        // Set anew for each read, so ultimoSql() tells which of them failed.
+        m_sql = sql.arg(marcas).arg(kVisitasPorLeitura).arg(inicio);
+        SqlQuery q(m_db);
+        if (!q.exec(m_sql, valores))
+            return false;
+        while (achados.size() < kVisitantesPlaca && q.next()) {
+            const QString nome = q.text(1);
+            const QString chave = chaveNome(nome);
+            // Ana, ANA, Bia gives one entry for Ana, from her newest visit, and one for Bia.
+            if (vistos.contains(chave))
+                continue;
+            vistos.insert(chave);
+            achados.append({q.text(0), nome, q.text(2), q.text(3)});
+        }
+        // A read that comes back short was the last one; a full list needs no other.
+        haMais = achados.size() < kVisitantesPlaca && q.countRows() == kVisitasPorLeitura;
+    }
+    lista->append(achados);
     return true;
 }
 
@@ -306,7 +355,9 @@
     r.desfecho = ResultadoDocumento::Nova;
     // The document field may also hold a plate: "ABC1234" starts with three letters and is
     // searched, "1234567" is not. The length is tested because left(3) of "AB" is just "AB", which
-    // would pass as letters. A failed or empty search keeps the outcome at Nova.
+    // would pass as letters. The search tries the other ways of writing a plate by itself, and
+    // the document written back stays in its cleaned form. A failed or empty search keeps the
+    // outcome at Nova.
     if (lerPlaca && r.documento.size() >= 3 && IsAlpha(r.documento.left(3))) {
         if (!dados.visitantesDaPlaca(r.documento, &r.placas))
             r.erros << QStringLiteral("Erro Sql\r") + dados.ultimoSql();
